The tool stops at the first problem in a corpus image. With two clashing names, several functions that do not translate, or several calls to missing functions, each run reveals only one of them, and a missing call target is reported without its caller. One failed run should report every name clash, every function that cannot be translated and every missing call target. A clash should give the original names and addresses, and a missing target should name its callers. Once a problem is known, the run should write no more files. Clean images must produce what they do today.

The tool checks a corpus image in three stages, and each stage gives up at its first finding. The name loop returns through `fail` on the first duplicate. The translation loop returns on the first function that the translator refuses. The check after the loop returns on the first non-empty list and prints only `list[0]`, even though that list and the lists of later sections may hold more addresses.

For someone who adds a test program to the corpus, this makes a slow cycle. An image with one name clash and two untranslatable functions needs three runs before all three are known, and each run hides the next problem. Nothing forces this order. Each function is translated into its own `std::ostringstream`, and the header of the translator says that a failed translation resets the state of its output, so a failure in one function should not disturb the next.

The messages are also thin. After `identifier` has run, a clash is reported only under the shared result. For `a.b` at 0x80000400 and `a_b` at 0x80000480 the present text is "two functions named a_b", which does not say that one of them had a dot, nor where either lives. The `jal` message gives an address but no caller, because one `staticFunctions` object collects the entries of the whole image.

I gather the findings in a `problems` vector and end the run once, after the loop. `fail` therefore gets a form that takes several messages: it prints the log's notes once and then each message on its own line. The form with a single string stays and forwards to the new one, so the calls for an unreadable image or an unwritable file keep their wording and their output. Those errors should still end the run at once, since without an image there is nothing to check, and after a failed write the later writes would probably fail too.

For the name clashes I replace the set by a map from the identifier to a description of the function that took it first. The description has to be built before `function.name` is overwritten, because the original spelling is gone afterwards. The example above then gives "two functions named a_b: a.b at 0x80000400 and a_b at 0x80000480". A third function with the same identifier is reported against the first one, so each later function gets one line.

I considered giving clashing functions distinct names, for instance with the address as a suffix. That would turn a failure into a success, but the name is also the key under which the function is registered, so a test would have to know an invented name. Renaming remains a decision for whoever writes the corpus program, and the tool only has to tell them enough to make it.

After a clash the run now goes on to translate, which raises the question of overwriting. Two functions named `a_b` share one file name, and the present early return is what prevents the second from replacing the first. I keep that guarantee with a condition before the source is assembled: as soon as any problem or missing target is known, the loop skips the rest of the body. The remaining functions are still translated, but only to find their errors.

The same condition settles what a failed run leaves behind. Files written before the first problem remain, as they do today, and the file that includes them all is not written, because `fail` is reached first. One detail differs: today a missing call target does not stop later function files from being written, since it is noticed only after the loop. Now it does, which is harmless because such a run ends with status 1 either way. It also means that a write error can occur only while no problem has been collected, so it can never hide one.

To name the callers I create the per-section lists anew for every function and move their entries into `missing`, a map from the address to the set of caller names. Comparing list lengths before and after each call would also work with the shared object, but only if the translator appends an address that is already there. If it skips known addresses, the second caller would be lost. Fresh lists do not depend on that.

The lists are read even when the translation fails, because a call may have been recorded before the instruction that caused the failure. Dropping those entries would bring back the extra run that this work is meant to avoid. Suppose `f` calls 0x80001234 and 0x80001300, and `g` calls 0x80001234, with neither address being a function. The present code prints one line, for whichever address comes first in its list. The new code prints "a jal needs a function at 0x80001234 that the image lacks, called by f, g" and then the same sentence for 0x80001300 with `f` alone.

Grouping by address is deliberate. One line per call would repeat the same missing function for every place that uses it, while the repair is usually a single one: link in the missing code. The set removes repeated calls from one function, and both containers are ordered, so the output does not depend on the order in which calls are met. Two clashing functions that call the same address appear as one caller name, but the clash message already gives both addresses.

The `try` block moves into `translateToText`, which turns the two ways the translator fails, a false return and a `std::runtime_error`, into one result with an error text. Without it, both branches in the loop would need to record the message and still reach the code that reads the lists. The texts "cannot translate f" and "cannot translate f: " plus the exception's message stay as they are. The translator also writes its own reports to standard error while it works, so with several failures those come first and the tool's summary follows in the same function order.

A test should run the tool on an image that holds a clash, two functions that fail to translate and two missing targets, one of them with two callers. It should expect status 1, all five messages in the order clashes, translations, targets, and no `_corpus.cpp` in a fresh folder. A second test should compare the output for a clean image with today's files byte for byte, because neither the source text nor the table rows are meant to change.

@@ -6,12 +6,14 @@
 //   translate_to_c <image> <output folder> <image name>
 //
 // The translator's notes (tail calls) go to <image name>.log in the output
-// folder; a failure prints them with the error and ends with status 1.
+// folder; a failure prints them with the error, or with every problem that it
+// finds in the image's functions, and ends with status 1.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -42,13 +44,34 @@
     return static_cast<bool>(out);
 }
 
-int fail(const std::filesystem::path& log, const std::string& message) {
+// Prints the translator's notes, then each message on a line of its own. Returns the exit status.
+int fail(const std::filesystem::path& log, const std::vector<std::string>& messages) {
     // Standard output is the log by now, so buffered notes must reach the file before it is read
     // back; otherwise the last ones would be missing from the error.
     std::fflush(stdout);
     std::ifstream notes(log);
-    std::fprintf(stderr, "%s%s\n", std::string(std::istreambuf_iterator<char>(notes), {}).c_str(), message.c_str());
+    std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(notes), {}).c_str());
+    for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// For an error that ends the run at once.
+int fail(const std::filesystem::path& log, const std::string& message) {
+    return fail(log, std::vector<std::string>{message});
+}
+
+// Writes the C text of the function at `index` to `text`. The translator reports failure either by
+// returning false or by throwing; both give false here, with `error` naming the function.
+bool translateToText(const N64Kalvo::TranslationContext& context, size_t index, std::ostringstream& text,
+                     N64Kalvo::StaticFunctionLists staticFunctions, std::string& error) {
+    const std::string& name = context.functions[index].name;
+    try {
+        if (N64Kalvo::translateFunctionToC(context, index, text, staticFunctions, false)) return true;
+        error = "cannot translate " + name;
+    } catch (const std::runtime_error& e) {
+        error = fmt::format("cannot translate {}: {}", name, e.what());
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,13 +97,19 @@
     std::string error;
     if (!fh_test::read_mips_elf(argv[1], elf, error)) return fail(log, error);
     N64Kalvo::TranslationContext context = fh_test::context_at_link_address(elf);
-    std::set<std::string> names;
+    // Everything wrong with the image's functions, reported together once all of them are checked.
+    std::vector<std::string> problems;
+    // Each identifier with the function that took it first, described as "a.b at 0x80000400".
+    std::map<std::string, std::string> names;
     for (N64Kalvo::FunctionInfo& function : context.functions) {
+        const std::string origin = fmt::format("{} at 0x{:08X}", function.name, function.vram);
         function.name = identifier(function.name);
         // Replacing characters can make two names equal, as with "a.b" and "a_b". Each name
-        // becomes both a file name and a C symbol, so a duplicate ends the run instead of
-        // overwriting a file.
-        if (!names.insert(function.name).second) return fail(log, "two functions named " + function.name);
+        // becomes both a file name and a C symbol, so a duplicate is a problem of the image.
+        const auto [first, isNew] = names.emplace(function.name, origin);
+        if (!isNew) {
+            problems.push_back(fmt::format("two functions named {}: {} and {}", function.name, first->second, origin));
+        }
     }
 
     // One namespace per image lets several images hold a function of the same name, such as
@@ -92,9 +121,8 @@
     for (const N64Kalvo::FunctionInfo& function : context.functions) {
         declarations += fmt::format("void {}(uint8_t* rdram, kalvo_context* ctx);\n", function.name);
     }
-    // One list per section, which the translator fills with the addresses of call targets that it
-    // finds no function for.
-    std::vector<std::vector<uint32_t>> staticFunctions(context.sections.size());
+    // The call targets that are no function of the image, each with the names of its callers.
+    std::map<uint32_t, std::set<std::string>> missing;
     std::string all = fmt::format("// Every function of the corpus image {}, as C text, registered for the harness.\n"
                                   "#include \"kit/c_corpus.h\"\n\n",
                                   image);
@@ -104,15 +132,17 @@
         // The text is collected in memory, so a function that fails to translate leaves no
         // half-written file.
         std::ostringstream text;
-        try {
-            // The translator reports failure either by returning false or by throwing; both end in
-            // fail with the function's name.
-            if (!N64Kalvo::translateFunctionToC(context, i, text, staticFunctions, false)) {
-                return fail(log, "cannot translate " + function.name);
-            }
-        } catch (const std::runtime_error& e) {
-            return fail(log, fmt::format("cannot translate {}: {}", function.name, e.what()));
+        // One list per section, which the translator fills with the addresses of call targets that
+        // it finds no function for. They are new for each function, so that an address leads to its
+        // caller, and are read after a failure too, since a call may be recorded before it.
+        std::vector<std::vector<uint32_t>> staticFunctions(context.sections.size());
+        if (!translateToText(context, i, text, staticFunctions, error)) problems.push_back(error);
+        for (const std::vector<uint32_t>& list : staticFunctions) {
+            for (uint32_t address : list) missing[address].insert(function.name);
         }
+        // A run with a problem ends in fail, so the remaining functions are only checked. This also
+        // keeps two functions of one name from writing the same file.
+        if (!problems.empty() || !missing.empty()) continue;
         const std::string file = function.name + ".cpp";
         const std::string source = fmt::format(
             "// {} of the corpus image {} at 0x{:08X}, translated to C.\n#include \"kit/c_corpus.h\"\n\n"
@@ -124,11 +154,17 @@
         // &corpus_c_x::f}, for a function f of image x.
         table += fmt::format("    {{\"{}\", 0x{:08X}u, &{}::{}}},\n", function.name, function.vram, space, function.name);
     }
-    // Checked after the loop because any function may add an entry. An address left here has no
+    // Reported after the loop because any function may add a caller. An address left here has no
     // code in the image to call.
-    for (const std::vector<uint32_t>& list : staticFunctions) {
-        if (!list.empty()) return fail(log, fmt::format("a jal needs a function at 0x{:08X} that the image lacks", list[0]));
+    for (const auto& [address, callers] : missing) {
+        std::string callerNames;
+        for (const std::string& caller : callers) {
+            callerNames += (callerNames.empty() ? "" : ", ") + caller;
+        }
+        problems.push_back(fmt::format("a jal needs a function at 0x{:08X} that the image lacks, called by {}",
+                                       address, callerNames));
     }
+    if (!problems.empty()) return fail(log, problems);
     // The generated constant kRegistered runs the registration during static initialisation. The
     // registry keeps a span, not a copy, so kFunctions has to be a static array. The key is the
     // image name as given: "a-b" is registered as "a-b", though its namespace is corpus_c_a_b.
